The block that ThreadBlock appends to an e-mailed thread puts the title after its label exactly as it arrives. A title that holds line breaks therefore continues at the left margin, where its second line looks like a separate entry. A very long title runs far past the separator line. Lay such titles out so that they stay within the separator's width and every further line starts below the title's first character. Blank lines inside a title should not appear. A title of one line that fits, or an empty one, must produce the same block as today.

ThreadBlock builds its result as one long concatenation, and the title goes in as `text(kQuestionTitleLabel) + title + lineEnd + lineEnd`. Nothing looks at what the title contains. The rest of the block is a small form in which each label starts at the left margin and its value follows directly, so the block only reads well when the title is one line of moderate length.

The title comes from a field of an XML record, and ThreadTitle returns that field's text without any change of its own. XML text can hold line breaks, so nothing in these lines guarantees a single line. CEmailDialog then passes the text of its title widget to BuildThreadMail. Whether that widget alters line breaks on the way still has to be checked, but ThreadBlock takes any QString and should cope with it.

Take thread 1234 with the title "Disk is slow", a line feed and "after the update". Today the block contains "Question Title :Disk is slow" and then "after the update" at the left margin, as if it were another entry of the form. With the new layout the second line follows a CR LF and 16 blanks, because the label "Question Title :" is 16 characters long. It therefore stands directly below the "D" of "Disk".

Length is the other half of the problem. The separator line has kSeparatorLength underscores, which is 105, so 89 characters remain beside the label. Today a title of 100 characters without a blank reaches column 116. Under the new lines it becomes one row of 89 characters and a second row of 11. I derive both numbers from the label and the separator constant instead of writing them down, so they follow if either text changes. A static_assert guards the one assumption the cutting needs, namely that a row has room for more than one character.

The simplest alternative is to fold the title into one line, for example with QString::simplified. That removes the stray second line, but it leaves long titles as they are. It also collapses double blanks inside ordinary titles, which would change blocks that are fine today. Doing the work in ThreadTitle is no better, because that function supplies the title itself and not its presentation in a mail. The dialog also uses its result, and the row width only means something inside the block. I leave its code alone and add a comment that says where the line breaks are handled.

The layout goes into two small helpers. titleRows treats CR like LF and splits there, so a CR LF pair yields an empty piece that is dropped along with other blank lines. When the title has no break and fits, it returns the title untouched, including leading, trailing or double blanks. Otherwise each line is trimmed and cut into rows until the rest fits. An empty title takes the untouched path, so its label still stands with nothing behind it. A title made of line breaks alone yields no rows, and joining no rows gives the same empty value after the label.

firstRowEnd decides where a row ends. It searches backwards for a blank from index kTitleRowLength, so a word that exactly fills the row is not pushed down when the blank comes right behind it. If there is no blank, it cuts after the full width. This case matters for languages written without blanks between words, where a whole title can be one unbroken run. There I also have to avoid separating the two UTF-16 units of one character, so the cut moves one position to the left when it would land on a low surrogate. The width counts UTF-16 units and not display columns, so wide glyphs can still look longer than the separator. I accept that, because the block has no font to measure with.

In ThreadBlock itself I replace the concatenation with a QStringList of lines joined by lineEnd. With the title now spanning several rows, the old expression would become harder to follow, and the list shows the block in the order in which it is read. The empty first entry produces the opening line end, and the empty entry after the title produces the blank line before kOpenToView. Nothing follows the last entry, so the block still ends without a line end. For a short title the characters are therefore identical to those of the present expression.

The loop terminates because each pass removes at least one character. The rest is trimmed before every cut, so a blank that is found can never be at index 0, and the row before it is never empty. The cut without a blank is at least kTitleRowLength - 1, which the static_assert keeps above zero. A rest that still fits leaves the loop and becomes the last row.

The existing test calls ThreadBlock with 1234 and "Disk is slow", which takes the untouched path and should keep its expected text. New cases should pin down a title with LF and the same title with CR LF, both giving the same two aligned rows. Others should cover a title of exactly 89 characters that stays on one line, one of 90 characters without a blank that wraps, and a long title with blanks that is cut between words. A surrogate pair across the row limit deserves its own case, since a mistake there would damage the text instead of only misplacing it.

@@ -2,7 +2,8 @@
  * Checks the e-mail dialog's form, reads the thread's title from its document and appends a block
  * naming the thread to the user's text. The result is sent through a relay whose host and port
  * come from platform settings. Building the message and sending it are separate steps, so the
- * blocking send can run on its own.
+ * blocking send can run on its own. In the block, a title of several lines or one too long for
+ * the separator's width goes on below its own first character.
  */
 #include "extras/ThreadMail.h"
 
@@ -12,6 +13,8 @@
 #include "platform/BuildConfig.h"
 #include "service/ResultDocument.h"
 
+#include <QStringList>
+
 namespace {
 
 // The built-in relay's account; the authentication selector is passed along unused.
@@ -20,11 +23,47 @@
 constexpr char kRelayPassword[] = "314927";
 // The field of a thread record that holds the title.
 constexpr int kTitleField = 10;
+// A row of the title starts behind the label and ends at the latest where the separator ends.
+constexpr qsizetype kTitleLabelLength = sizeof(extrastext::kQuestionTitleLabel) - 1;
+constexpr qsizetype kTitleRowLength = extrastext::kSeparatorLength - kTitleLabelLength;
+static_assert(kTitleRowLength > 1, "a title row must hold a surrogate pair");
 
 constexpr char kLineEnd[] = "\r\n";
 
 QString text(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// Where the first row of a trimmed line longer than kTitleRowLength ends: at the last blank that
+// leaves a row that fits, else at the full width.
+qsizetype firstRowEnd(const QString& line) {
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kTitleRowLength);
+    if (blank > 0)
+        return blank;
+    // The two halves of a surrogate pair stay together.
+    return line.at(kTitleRowLength).isLowSurrogate() ? kTitleRowLength - 1 : kTitleRowLength;
+}
+
+// The rows of a title in the block. Blank lines of the title are left out.
+QStringList titleRows(const QString& title) {
+    QString unified = title;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    // A title of one line that fits stays as it is, with its blanks.
+    if (lines.size() == 1 && title.size() <= kTitleRowLength)
+        return {title};
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString rest = line.trimmed();
+        while (rest.size() > kTitleRowLength) {
+            const qsizetype end = firstRowEnd(rest);
+            rows.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.isEmpty())
+            rows.append(rest);
+    }
+    return rows;
 }
 
 } // namespace
@@ -53,19 +92,28 @@
     if (!document.loaded)
         return std::nullopt;
     // A readable document with no records gives an empty title rather than nothing, so the mail
-    // can still be built.
+    // can still be built. Line breaks in a title are left to ThreadBlock, which lays them out.
     return document.records.empty() ? QString() : document.records.front().text(kTitleField);
 }
 
 QString ThreadBlock(int threadId, const QString& title) {
     using namespace extrastext;
     const QString lineEnd = text(kLineEnd);
-    // The block opens with a line end, so it starts on a new line after the user's content.
+    // Further rows of the title are indented by the label's length.
+    const QString rowBreak = lineEnd + QString(kTitleLabelLength, QLatin1Char(' '));
+    // The empty first line makes the block start on a new line after the user's content.
     // kSeparatorLength underscores form the separator line.
-    return lineEnd + QString(kSeparatorLength, QLatin1Char('_')) + lineEnd + text(kBlockIntro) +
-           lineEnd + text(kQuestionIdLabel) + QString::number(threadId) + lineEnd +
-           text(kQuestionTitleLabel) + title + lineEnd + lineEnd + text(kOpenToView) + lineEnd +
-           text(kDownloadLead) + platform::serviceAddress(text(kDownloadFilePath));
+    const QStringList lines = {
+        QString(),
+        QString(kSeparatorLength, QLatin1Char('_')),
+        text(kBlockIntro),
+        text(kQuestionIdLabel) + QString::number(threadId),
+        text(kQuestionTitleLabel) + titleRows(title).join(rowBreak),
+        QString(),
+        text(kOpenToView),
+        text(kDownloadLead) + platform::serviceAddress(text(kDownloadFilePath)),
+    };
+    return lines.join(lineEnd);
 }
 
 void BuildThreadMail(const ThreadMailForm& form, int threadId, const QString& title,
